The atomic replacement tests only simulate a disk that refuses a write before a single byte lands. Nothing covers a disk that takes part of the data and then fills up, a write call that accepts fewer bytes than it was given, or one that accepts none. These are the cases in which a half-written file could slip through. Please let the tests simulate them, and check that the old contents survive, no temporary remains and short writes are completed before the replacement. Also cover a failed write where no target existed yet.

`FailingFileSystem` can currently fail a write in one way. When `step_` is `Step::Write`, `write_some` returns `ENOSPC` before it calls the base class, and its comment says as much: no byte gets to the file. In all other cases it hands the full `bytes` view to the real call. A test can therefore have a write that is refused outright or one that goes through normally, with nothing in between.

That gap matters because the purpose of the atomic replacement is never to leave a half-written file. With the present refusal, the temporary is still empty when the error arrives, so the cleanup only has to deal with a file that holds nothing. A disk that fills up during a write is the more telling case: some of the new contents are already in the temporary, and they must neither stay in the folder nor reach the target.

The second gap is the short write. `write_some` stands for a single `write(2)` call and returns the number of bytes accepted, which can be smaller than the number offered. On a local temporary folder, small contents practically always go through in one call. An implementation that ignored the returned count would therefore probably pass the present checks, although it would cut off the contents as soon as a call accepted less than it was given.

I extend the existing class instead of writing a second fake. It already overrides the right call, and the enum already has `Step::None`, which suits a file system that refuses nothing but is slow to accept bytes. The new settings go into a small struct, `WriteLimits`, with two fields: `per_call` limits what one call accepts, and `before_failure` is the number of bytes that `Step::Write` lets through, over all calls, before it refuses.

The defaults keep the current behaviour. `per_call` defaults to the largest `std::size_t`, so no call is shortened, and `before_failure` defaults to 0, so `Step::Write` still refuses the first call before the base class is reached. `WriteLimits` stands outside the class because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside the class that encloses it. With the struct outside, constructing the class from a step alone still compiles and means the same.

Take the ten bytes `0123456789` with `Step::Write`. Under the present lines, the first call returns `ENOSPC` and the temporary is empty. With `per_call` 4 and `before_failure` 6, the first call accepts 4 bytes. The second call is offered 6 but may take only 2, because 4 of the 6 allowed bytes are used up. The third call is refused. At that point the temporary holds `012345`, which is exactly the half-written state I want the cleanup to face.

Now take the same ten bytes with `Step::None` and `per_call` 4. Today `Step::None` would pass all ten to the real call at once. With the limit, the calls accept 4, 4 and 2 bytes, and the target must end up with all ten. If the replacement code stopped after the first call, the target would read `0123` and the comparison of its contents would fail.

Checking the final contents alone does not show when the replacement takes place. I therefore let the class record each overridden call, refused ones included, and compare the first five for the short-write example: three writes, one sync, one rename. This pins down that every byte is written and flushed before the new file takes the target's name. I leave the calls after the rename out of the comparison, because the flush of the folder follows there and has no bearing on whether the contents are whole.

For the disk that fills up, I prefer a loop over every cut point to one chosen number. With ten bytes, the room runs from 0 to 9, so the failure falls before the first byte, inside a four-byte piece, on the border between two pieces and just before the last byte. The loop stops below the size of the contents because a room of 10 would let everything through, and then no failure would be due at all.

Each round needs proof that the simulated disk did what it claims. A cut that never happened would make the other checks pass for the wrong reason, so the class counts the accepted bytes and the test compares that count with the room. It also expects the message that names the temporary with the `ENOSPC` text, the old contents in the target, `settings.toml` alone in the folder, and no rename among the recorded calls.

A write that accepts nothing is different from one that fails, since it returns success with a count of 0. `write_all` is documented to turn this into `EIO` rather than loop, and `write_file_atomic` probably writes through it. The case fits the existing table: `Step::None`, the `写 ` prefix, the `EIO` text and a `per_call` of 0. `Case` gets a `limits` member with a default, so the three present entries keep their form, and the loop passes `c.limits` along with `c.step`.

The table always starts with a target that holds `old`. A first write that fails is a separate situation, because there is nothing to preserve and the right outcome is an empty folder. I cover it in its own test with a failed write after two bytes, a failed sync and a failed rename. All three use the same folder, so anything left by one round would show in the next. A final write through the real file system then has to succeed, which shows that a failure does not block a later attempt.

I considered asserting the sync of the folder after the rename and reporting a failure there. I leave it out, because how such a failure should be reported still has to be checked, and a guess would fix behaviour that nobody has decided on in these tests. Direct tests of `write_all` do not belong here either, since this change is about what the replacement leaves in the folder.

Two comments need attention. The one at the top says that the file system refuses one chosen step and passes the others on, which no longer covers partial writes, so I reword it. The one inside `write_some` about no byte reaching the file now holds only for the refused call and has to say so. The includes gain `<algorithm>`, `<cstddef>`, `<limits>` and `<vector>` for what the new code uses. Only test code is affected, so callers of the library notice nothing.

@@ -1,17 +1,21 @@
 /*
  * Checks sibling names as plain strings and the replacement in real temporary folders. Failures
- * come from a file system that refuses one chosen step and passes the others to the real one, so
- * the cleanup after a failure truly runs. Several tests list the folder afterwards, because a
- * left-over temporary shows only there.
+ * come from a file system that refuses one chosen step or takes writes only in part, and passes the
+ * rest to the real one, so the cleanup after a failure truly runs. Several tests list the folder
+ * afterwards, because a left-over temporary shows only there.
  */
 #include "drel-platform/atomic_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,27 +41,52 @@
   return names;
 }
 
-// Fails the chosen call with an error, to see what a failing disk leaves behind.
+// How much FailingFileSystem accepts of what is written.
+struct WriteLimits {
+  // The most bytes one call accepts; a call given more takes only the first of them.
+  std::size_t per_call = std::numeric_limits<std::size_t>::max();
+  // The bytes that Step::Write lets through, over all calls, before it refuses.
+  std::size_t before_failure = 0;
+};
+
+// Fails the chosen call with an error, to see what a failing disk leaves behind. With limits it
+// also cuts writes short, or fails only once a part of the contents is in the file.
 class FailingFileSystem : public platform::FileSystem {
  public:
   enum class Step { None, Write, Sync, Rename };
-  explicit FailingFileSystem(Step step) : step_(step) {}
+  explicit FailingFileSystem(Step step, WriteLimits limits = {}) : step_(step), limits_(limits) {}
+  // The calls overridden here in the order they came, refused ones included.
+  const std::vector<Step>& calls() const { return calls_; }
+  // The bytes accepted over all writes.
+  std::size_t written() const { return written_; }
   platform::SysResult<std::size_t> write_some(int fd, ByteView bytes) override {
-    // Refused before the base class is reached, so no byte gets to the file.
-    if (step_ == Step::Write) return std::unexpected(platform::SysError{ENOSPC});
-    return FileSystem::write_some(fd, bytes);
+    calls_.push_back(Step::Write);
+    std::size_t allowed = std::min(bytes.size(), limits_.per_call);
+    if (step_ == Step::Write) {
+      // Refused before the base class is reached, so no byte of this call gets to the file.
+      if (written_ >= limits_.before_failure) return std::unexpected(platform::SysError{ENOSPC});
+      allowed = std::min(allowed, limits_.before_failure - written_);
+    }
+    auto accepted = FileSystem::write_some(fd, bytes.first(allowed));
+    if (accepted) written_ += *accepted;
+    return accepted;
   }
   platform::SysResult<void> sync(int fd) override {
+    calls_.push_back(Step::Sync);
     if (step_ == Step::Sync) return std::unexpected(platform::SysError{EIO});
     return FileSystem::sync(fd);
   }
   platform::SysResult<void> rename_at(int a, const std::string& from, int b, const std::string& to) override {
+    calls_.push_back(Step::Rename);
     if (step_ == Step::Rename) return std::unexpected(platform::SysError{EACCES});
     return FileSystem::rename_at(a, from, b, to);
   }
 
  private:
   Step step_;
+  WriteLimits limits_;
+  std::vector<Step> calls_;
+  std::size_t written_ = 0;
 };
 
 TEST(TempPathBeside, UniqueDotNamesInTheTargetFolder) {
@@ -160,7 +189,10 @@
     Step step;
     std::string prefix;
     std::string error;
+    WriteLimits limits = {};
   } cases[] = {
+      // No call is refused, but none accepts a byte; that has to end as an error and not in a loop.
+      {Step::None, "写 ", platform::SysError{EIO}.text(), {.per_call = 0}},
       {Step::Write, "写 ", platform::SysError{ENOSPC}.text()},
       {Step::Sync, "写 ", platform::SysError{EIO}.text()},
       {Step::Rename, "替换 ", platform::SysError{EACCES}.text()},
@@ -171,7 +203,7 @@
     // The unnamed stream closes at the end of the statement, so the old text is in the file before
     // the replacement starts.
     std::ofstream(target) << "old";
-    FailingFileSystem failing(c.step);
+    FailingFileSystem failing(c.step, c.limits);
     auto result = write_file_atomic(target, as_bytes("new"), failing);
     ASSERT_FALSE(result);
     // Up to the rename the message names the temporary; a failed rename names the target.
@@ -180,6 +212,59 @@
     EXPECT_EQ(utils::testing::read_text(target), "old");
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.toml"}));
   }
+}
+
+TEST(WriteFileAtomic, ShortWritesAreCompletedBeforeTheReplacement) {
+  using Step = FailingFileSystem::Step;
+  utils::testing::TempFolder dir;
+  fs::path target = dir.path() / "settings.toml";
+  std::ofstream(target) << "old";
+  FailingFileSystem slow(Step::None, {.per_call = 4});
+  ASSERT_TRUE(write_file_atomic(target, as_bytes("0123456789"), slow));
+  EXPECT_EQ(utils::testing::read_text(target), "0123456789");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.toml"}));
+  // Ten bytes go through as 4, 4 and 2. Calls after the rename no longer bear on the contents, so
+  // they are left out.
+  std::vector<Step> calls = slow.calls();
+  calls.resize(std::min<std::size_t>(calls.size(), 5));
+  EXPECT_EQ(calls, (std::vector<Step>{Step::Write, Step::Write, Step::Write, Step::Sync, Step::Rename}));
+}
+
+TEST(WriteFileAtomic, ADiskThatFillsMidwayLeavesNoPartOfTheContents) {
+  using Step = FailingFileSystem::Step;
+  const std::string contents = "0123456789";
+  // Every cut short of the whole contents, inside a piece of four bytes and between two pieces.
+  for (std::size_t room = 0; room < contents.size(); ++room) {
+    SCOPED_TRACE(room);
+    utils::testing::TempFolder dir;
+    fs::path target = dir.path() / "settings.toml";
+    std::ofstream(target) << "old";
+    FailingFileSystem full(Step::Write, {.per_call = 4, .before_failure = room});
+    auto result = write_file_atomic(target, as_bytes(contents), full);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              "写 " + (dir.path() / "settings.tmp").string() + " 失败: " + platform::SysError{ENOSPC}.text());
+    // The part really was in the temporary, so the cleanup had something to remove.
+    EXPECT_EQ(full.written(), room);
+    EXPECT_EQ(std::count(full.calls().begin(), full.calls().end(), Step::Rename), 0);
+    EXPECT_EQ(utils::testing::read_text(target), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings.toml"}));
+  }
+}
+
+TEST(WriteFileAtomic, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+  using Step = FailingFileSystem::Step;
+  // One folder for all rounds, so whatever a round leaves behind would show in the next.
+  utils::testing::TempFolder dir;
+  fs::path target = dir.path() / "usage.json";
+  for (Step step : {Step::Write, Step::Sync, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFileSystem failing(step, {.before_failure = 2});
+    EXPECT_FALSE(write_file_atomic(target, as_bytes("{\"v\":1}"), failing));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+  ASSERT_TRUE(write_file_atomic(target, as_bytes("{\"v\":1}")));
+  EXPECT_EQ(utils::testing::read_text(target), "{\"v\":1}");
 }
 
 TEST(WriteFileAtomic, RefusesPathsWithoutParentAndReportsFolderFailure) {
